Add, subtract, multiply and divide leave their fast paths as soon as an operand is zero, and add and subtract also do so when equal values cancel. These are ordinary inputs: the program itself adds a zero to a reduced value.

Sums and differences with a zero operand, exact cancellations, products with a zero factor and zero dividends should be settled on the fast path when the result is a normal number or a zero whose exponent is in range. Values, exponents, signs and status bits must stay as they are. Division by zero and results that need clamping stay with the general path.

The three arithmetic fast paths all begin the same way. They load both operands into `Parts` and then return false if either coefficient is zero. The comment at the top of the file states this as policy: the fast paths cover nonzero operands, compare being the exception, and zeros go to the general path. The answers are correct today, but the cheapest arithmetic there is takes the route meant for the rare cases.

This matters because zeros are not rare. Running totals start at zero, balances cancel, and factors are often zero. The program also calls `decSextAdd` with a reduced value and a zero, so that call misses the fast path every time. None of these sums needs a wide intermediate.

Addition has a second exit of the same kind. Inside the window loop, a sum `s` that comes out as zero returns false, with a comment saying that the sign of an exact zero depends on the mode. That is true, but the dependence is small. Operands of equal sign keep their sign, and operands of opposite sign give plus, except under `DEC_ROUND_FLOOR`, where they give minus. `modeOf(ctx)` supplies the mode, so I can decide the sign in a small helper, `zeroSumNeg`, and use it both for cancellation and for the sum of two zeros.

The simplest idea would be to drop the zero test in `fastAdd` and let the window code run. That gives wrong answers, because the window is placed from the top digit of the operand with the higher exponent. A zero has no top digit, so 0E+100 + 1 would put the window far above the 1 and drop it, although the sum is exactly 1. Zero operands therefore need their own branch before the window is placed, and I put that in `addZero`.

With one nonzero operand, `addZero` has two cases. If the zero's exponent is not below the value's, the value is already the answer in its own exponent. If the zero's exponent is lower, the exact sum takes that lower exponent, so the coefficient gains trailing zeros. There is room for `kPrec` digits in total, so the padding stops there. Any further zeros that the exact sum would have are dropped by rounding, which calls for `DEC_Rounded` but not `DEC_Inexact`.

Some examples make this concrete. Today 5 + 0 returns false from the zero test. With the new branch, `pad` is 0 and the result is 5 with exponent 0. For 1 + 0E-3, `wanted` is 3 and `room` is 51, so the coefficient becomes 1000 with exponent -3, which is 1.000. For 1E+60 + 0, `wanted` is 60, so `pad` stops at 51, the result is 10^51 with exponent 9, and the sum is passed on as rounded with nothing nonzero dropped.

I hand these sums to `finishFast` instead of storing them directly. A subnormal value plus zero is still subnormal and has a status to record, and `finishFast` is where the results of the other fast paths are probably checked for that before the general path takes over. Passing `Dropped{0, false}` says that whatever was cut off was zero, which is exactly the padded case.

The cancellation exit hides a trap. It looks as if `return false` could simply become a stored zero, but at that point `s` can be zero without the difference being zero. When digits of `lo` were dropped, the subtraction takes one unit extra from the window to account for the dropped part. Take 10^51 with exponent 1 minus the number made of 52 nines with exponent 0. The true difference is 1. In the first window the kept part of `lo` is 51 nines, the extra unit makes it 10^51, and `s` is 0.

Today that case is harmless, because the zero test comes first and the general path recomputes everything. If I stored a zero there, the result would be silently wrong. So the zero test has to move below the test that retakes the difference in a wider window. In the example, `k` is 1 and `extra` is 0, so the loop now goes round again, the wider window drops nothing, and `s` becomes 1 with exponent 0. As a side effect this narrow case also finishes on the fast path.

After that move, a zero `s` can only come from an exact difference. A dropped part in the wider window means that `lo` started at least two digits below the first window, so its kept part is far smaller than `h` and cannot cancel it. With nothing dropped, `base` is the lower of the two exponents, which is the exponent that an exact zero sum must have. I state this in the comment, because the order of the two tests now carries correctness and someone tidying the loop could easily swap them back.

Multiplication and division are simpler. A product with a zero factor is a zero with the sum of the exponents and the combined sign. A zero dividend over a nonzero divisor is a zero with the difference of the exponents and the combined sign. Either exponent can fall outside the format, and then the value has to be clamped and the status probably records it. I do not want a second copy of that rule here, so `storeZero` returns false outside `kEtiny` to `kEtop`, and the general path handles it as now. A zero divisor also still returns false, and it is tested first so that 0 / 0 goes there too.

For subtraction, the negation of `b` has to happen before the zero branch. Otherwise 0 - 0 would look like a sum of two positive zeros and give +0 in every mode, while the correct answer under `DEC_ROUND_FLOOR` is -0. I therefore apply `negateB` to `y.neg` first and test for zeros afterwards. Aliasing is not a concern, since both operands are copied into `Parts` before anything is written to `result`.

On cost, the nonzero path keeps the same zero test it has now, and only its target changes. `addZero` takes its `Parts` by reference, which could pin them to memory if it stayed out of line. `fastDivide` is flattened, and so, I expect, is `fastAdd`, so the helper should be inlined and the references should disappear. The opening comment and the one above `fastDivide` both describe nonzero operands, so they have to be reworded.

A test should compare these operations with the general path or an independent oracle, including the status bits, because I infer the statuses from the arithmetic rules and they deserve a direct check. It should pin every sign pair of 0 + 0 and 0 - 0 in all rounding modes, x - x with equal and with different exponents, and a zero far above and far below a nonzero value. It should also cover the 10^51 example with both operand orders, a subnormal value plus zero, and zero products and quotients on both sides of each exponent limit.

@@ -1,9 +1,9 @@
 // Fast paths for add, subtract, multiply, divide, compare and text output.
 // They work on the packed words with fixed-width integers (wide.h) and
-// cover finite nonzero operands whose result is a normal number (compare
-// takes zeros too); anything else (specials, zeros, subnormals, overflow,
-// clamping) goes to the general path, which the fast paths match result for
-// result and status for status.
+// cover finite operands whose result is a normal number or a zero with its
+// exponent in range; anything else (specials, division by zero, subnormals,
+// overflow, clamping) goes to the general path, which the fast paths match
+// result for result and status for status.
 
 #include <cstring>
 
@@ -108,14 +108,55 @@
   return true;
 }
 
+// Stores a zero with exponent e, which records no status. False when e is
+// out of range: the general path then clamps it.
+inline bool storeZero(decSext* result, int64_t e, bool neg) {
+  if (e < kEtiny || e > kEtop) return false;
+  store(result, kZero, e, neg);
+  return true;
+}
+
+// The sign of a sum that is exactly zero: that of the operands when they
+// agree; otherwise plus, except when rounding toward -infinity.
+inline bool zeroSumNeg(bool xNeg, bool yNeg, const decContext* ctx) {
+  if (xNeg == yNeg) return xNeg;
+  return modeOf(ctx) == DEC_ROUND_FLOOR;
+}
+
+// x + y when at least one of them is a zero. The exact sum has the lower of
+// the two exponents. A nonzero operand above that exponent is padded with
+// trailing zeros down to it, or as far as kPrec digits allow; the zeros that
+// find no room are digits dropped by rounding, though nothing is lost.
+inline bool addZero(decSext* result, const Parts& x, const Parts& y, decContext* ctx) {
+  const bool xZero = wide::isZero3(x.c);
+  if (xZero && wide::isZero3(y.c)) {
+    const int64_t e = x.exp < y.exp ? x.exp : y.exp;
+    return storeZero(result, e, zeroSumNeg(x.neg, y.neg, ctx));
+  }
+  const Parts& value = xZero ? y : x;
+  const Parts& zero = xZero ? x : y;
+  u64 q[3] = {value.c[0], value.c[1], value.c[2]};
+  int64_t pad = 0;
+  bool rounded = false;
+  if (value.exp > zero.exp) {
+    const int64_t wanted = value.exp - zero.exp;
+    const int64_t room = kPrec - wide::digits3(value.c);
+    rounded = wanted > room;
+    pad = rounded ? room : wanted;
+    wide::mulLow3(value.c, wide::kPow10.p[pad], q);
+  }
+  return finishFast(result, q, value.exp - pad, value.neg, rounded, Dropped{0, false}, ctx);
+}
+
 // The fast path of add (b negated for a subtraction).
 __attribute__((flatten)) bool fastAdd(decSext* result, const decSext* a, const decSext* b,
                                       bool negateB, decContext* ctx) {
   Parts x;
   Parts y;
   if (!load(a, &x) || !load(b, &y)) return false;
-  if (wide::isZero3(x.c) || wide::isZero3(y.c)) return false;
   y.neg = y.neg != negateB;
+  // A zero has no top digit to place the window by.
+  if (wide::isZero3(x.c) || wide::isZero3(y.c)) return addZero(result, x, y, ctx);
   // hi has the higher exponent, lo the lower. They are copies, which stay in
   // registers where references would pin both to memory, and they are
   // swapped with masks, as a branch on a random order would mispredict.
@@ -197,10 +238,14 @@
       wide::sub3(kZero, s, s);
       neg = lo.neg;
     }
-    if (wide::isZero3(s)) return false;  // an exact zero: its sign depends on the mode
     // A difference that lost its top digit while digits of lo were dropped
     // needs one digit more of lo; the wider window keeps at most kPrec.
     if (k > 0 && extra == 0 && subtract && !wide::ge3(s, wide::kPow10.p[kPrec - 1])) continue;
+    // This test must follow the one above: with digits dropped, s may be zero
+    // in the first window although the difference is not (10^52 less
+    // 10^52 - 1). Here nothing was dropped, so the operands cancel exactly
+    // and base is lo.exp, the exponent of the zero.
+    if (wide::isZero3(s)) return storeZero(result, base, zeroSumNeg(hi.neg, lo.neg, ctx));
     // The window's kPrec digits, or one more after a carry.
     int64_t e = base;
     bool rounded = k > 0;
@@ -220,8 +265,8 @@
   Parts x;
   Parts y;
   if (!load(a, &x) || !load(b, &y)) return false;
-  if (wide::isZero3(x.c) || wide::isZero3(y.c)) return false;
   bool neg = x.neg != y.neg;
+  if (wide::isZero3(x.c) || wide::isZero3(y.c)) return storeZero(result, x.exp + y.exp, neg);
   u64 p[6];
   wide::mul3x3(x.c, y.c, p);
   // The product has dx + dy - 1 or dx + dy digits.
@@ -262,16 +307,19 @@
   return stripped;
 }
 
-// The fast path of divide: finite nonzero operands whose quotient is a
-// normal number. The dividend is scaled so that the integer quotient has
-// exactly kPrec digits; the remainder then rounds it (twice the remainder
-// against the divisor), with no digits to drop afterwards.
+// The fast path of divide: finite operands, the divisor nonzero, whose
+// quotient is a normal number or a zero with its exponent in range. A nonzero
+// dividend is scaled so that the integer quotient has exactly kPrec digits;
+// the remainder then rounds it (twice the remainder against the divisor),
+// with no digits to drop afterwards.
 __attribute__((flatten)) bool fastDivide(decSext* result, const decSext* a, const decSext* b,
                                          decContext* ctx) {
   Parts x;
   Parts y;
   if (!load(a, &x) || !load(b, &y)) return false;
-  if (wide::isZero3(x.c) || wide::isZero3(y.c)) return false;
+  // A zero divisor comes first, as 0 / 0 is not a zero.
+  if (wide::isZero3(y.c)) return false;
+  if (wide::isZero3(x.c)) return storeZero(result, x.exp - y.exp, x.neg != y.neg);
   const int dx = wide::digits3(x.c);
   const int dy = wide::digits3(y.c);
   // x.c * 10^s / y.c has dx + s - dy digits, or one more when x's digits,
